The price-line form tests never check the price. The new-line test types 910 and confirms, but the stored line it compares leaves PRECIO out, so a form that dropped the price would still pass. We want the price to be part of what is compared wherever a test looks at the stored line. We also want cases for saving a changed price, saving a line moved to another list, a new line without a list, and the currency button. Forms that are cancelled, closed to the user or only viewed should be shown to leave the table as it was.

The purpose of this form is to set a price, and the price is the one value that the tests type and then forget. ANewLineIsTheHighlightedItemsPriceInTheUsersWarehouse ends by comparing storedLine() with "8|EMP1|01|Articulo|A001|04|USD". The query behind storedLine() joins CNSLIP, COMPANIA, BODEGA, CODIGO_USO, CODIGO_ITEM, LISTA_PRECIOS and MONEDA_PATRON. PRECIO is missing from it, so no comparison made through that helper can notice a wrong price.

A concrete case shows the hole. Suppose the form saves a new line for list 04 in USD but writes 0 instead of the typed 910. Today storedLine() still gives "8|EMP1|01|Articulo|A001|04|USD" and the row count is still "2", so the test passes. With the price as the last part, the same fault gives a text ending in "|USD|0", while the expected text ends in "|USD|910", and the test fails where it should.

I put the price into storedLine() instead of adding a separate price query to one test. The helper is already the place where these tests ask what reached the table, so each comparison gains the check at once. The cost is that each expected text grows by one part: 850 where the fixture's price must survive, and 910 where a new line was typed.

The price needs care because the tests run on both SQLite and PostgreSQL. Depending on the column's type, one engine could return a number as 910 and the other as 910.00 or 910.0, and the joined text would then differ for no good reason. Casting PRECIO to INTEGER inside the query gives the same digits on both. The cast would hide a fraction, and the engines do not treat fractions alike, so I keep to whole prices: 850, 910 and 975. Testing decimals would need another comparison, and I do not take that on here.

The second weakness is how unevenly the tests check that nothing was saved. The closed-table test looks only at the response, the number of messages shown and the row count, so it would not see a changed row. The view test looks at the response and the stored line, but not at the count. The field-rule test and the security-editor test press ?Cancel and stop there, without comparing the response or the table.

These are all the same claim, so I want one helper to make it. expectNothingSaved() checks that the response is Cancelled, that the stored line equals the fixture's line, and that there is exactly one line. The fixture's line becomes a constant, kStoredLine, with the value "7|EMP1|01|Articulo|A001|03|COP|850". No check is lost where the helper takes over, because it includes the ones it replaces. It has to run after finish(), since the response is compared only once the procedure has ended, so the two tests that merely pressed ?Cancel now also call finish().

The list-code test benefits from the same helper. It cancels every case and compares the stored line once, after the loop. A case that wrote something would be reported outside its SCOPED_TRACE, and a later case would start from the wrong line. Calling the helper inside the loop names the guilty case and also checks its response.

A matching gap is that the list-code test always cancels. It proves that the buffer's CNSLIP becomes 8 for list 04, but not that a line moved to list 04 is saved with that number. The new case types 99, chooses the second row in the lookup and presses ?OK, and the expected line is "8|EMP1|01|Articulo|A001|04|COP|850". It then opens the form again, sees 04 and MAYOR, types 03 and saves. The line must come back equal to kStoredLine, which catches a form that can set the header number but leaves it stale on the way back.

A saved price change deserves a case of its own. Typing 975 on the stored line must give "7|EMP1|01|Articulo|A001|03|COP|975", with the other parts untouched. I also read CNSRLP before and after and check that one line remains, because a form that removed the line and added a new one would give the same text from storedLine(). Comparing the number with its earlier value is better than writing a literal, since the fixture does not choose it.

For cancelling, I run the same typing on a new line and on the stored one: price 975, currency USD and list 04. The test first confirms that the currency, the list and the header type MAYOR are on the window, so a cancel after typing that never arrived cannot pass for success. I do not compare the text of the price entry, because how that control formats a number is its own matter and probably depends on its picture. After ?Cancel, expectNothingSaved() must hold for both requests. I do not check the buffer's CNSLIP for the cancelled new line, because the table is what matters here.

ABlankListLeavesTheLineWithoutAHeader covers clearing the list on a line that already had a header. A new line on which no list is ever entered reaches the number 0 by a different route, since there is nothing to clear. With 910 and USD typed, the expected result is "0|EMP1|01|Articulo|A001||USD|910" and two stored lines. The buffer's number must be 0 as well, which the initial -1 in outcome_ makes a real check.

The currency lookup is tested through unknown codes, but its button is never used to choose one. I use a new line for this, because its currency starts blank and any value that appears must come from the lookup. Closing the list leaves the entry blank. Opening it again and pressing ?Select without choosing a row takes the highlighted currency, which should be COP, the first code at or after a blank. This avoids naming the list control in the Monedas window, whose name I would still have to check. The saved line then ends in "||COP|910".

The history test gets one more check. Its first form completes and its second is cancelled after USD is recalled, so the table must hold the fixture's line and one more, two in all. A recall that led to a save would give three. I compare only the count there, because that test types no price or list and its subject is the recalled value.

I leave out a case for deleting a line. The form accepts that request, but I would have to confirm whether it asks a question first and what it answers, and a guess in a test is worse than a gap. Everything else relies on controls, window titles and calls that these tests already use, so the form itself needs no change.

@@ -1,7 +1,8 @@
 // The price-line form through the scripted user on both engines: the new
 // line's priming, field-level security as this form meets it, the currency
-// and list entries with their lookups, the list header's number, view mode
-// and the field history.
+// and list entries with their lookups, the list header's number, view mode,
+// the field history, and what a saved or a cancelled form leaves in the
+// table, the price included.
 #include "pricing/FrmRLP.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
 // table. Field security is set up before the form opens. Both outcome_ fields are compared after
 // finish().
 constexpr std::string_view kTitle = "Actualiza Listas de Precios";
+// The fixture's line as storedLine reads it: what must still be there when a form saved nothing.
+constexpr std::string_view kStoredLine = "7|EMP1|01|Articulo|A001|03|COP|850";
 
 // What the form answered and left in the line's buffer.
 struct Outcome {
@@ -95,9 +98,21 @@
 
   std::string storedLine() {
     // The highest CNSRLP comes first and scalar reads one value, so after an insert this gives the
-    // new line rather than the fixture's.
+    // new line rather than the fixture's. The price is cast so that both engines give the same
+    // text for it; the tests therefore type whole prices.
     return scalar("SELECT CNSLIP || '|' || COMPANIA || '|' || BODEGA || '|' || CODIGO_USO || '|' || CODIGO_ITEM || "
-                  "'|' || LISTA_PRECIOS || '|' || MONEDA_PATRON FROM RLP ORDER BY CNSRLP DESC");
+                  "'|' || LISTA_PRECIOS || '|' || MONEDA_PATRON || '|' || CAST(PRECIO AS INTEGER) FROM RLP "
+                  "ORDER BY CNSRLP DESC");
+  }
+
+  std::string lineCount() { return scalar("SELECT COUNT(*) FROM RLP"); }
+
+  // After finish(): the form answered Cancelled and the table holds the fixture's line alone, as
+  // it was.
+  void expectNothingSaved() {
+    EXPECT_EQ(outcome_.response, ui::Response::Cancelled);
+    EXPECT_EQ(storedLine(), kStoredLine);
+    EXPECT_EQ(lineCount(), "1");
   }
 
   Outcome outcome_;
@@ -120,8 +135,22 @@
   EXPECT_EQ(outcome_.response, ui::Response::Completed);
   // The 8 is the number of list 04's header, which the user never typed; company and warehouse
   // come from the session.
-  EXPECT_EQ(storedLine(), "8|EMP1|01|Articulo|A001|04|USD");
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM RLP"), "2");
+  EXPECT_EQ(storedLine(), "8|EMP1|01|Articulo|A001|04|USD|910");
+  EXPECT_EQ(lineCount(), "2");
+}
+
+TEST_P(FrmRLPTest, AChangedPriceIsSavedOnTheSameLine) {
+  const std::string number = scalar("SELECT CNSRLP FROM RLP");
+  open(ui::Request::Change);
+  ASSERT_TRUE(user_.type("?RLP:PRECIO", "975"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome_.response, ui::Response::Completed);
+  // Only the price differs from the fixture's line.
+  EXPECT_EQ(storedLine(), "7|EMP1|01|Articulo|A001|03|COP|975");
+  // The same row was written: a line removed and added again would have another number.
+  EXPECT_EQ(lineCount(), "1");
+  EXPECT_EQ(scalar("SELECT CNSRLP FROM RLP"), number);
 }
 
 TEST_P(FrmRLPTest, ATableClosedToTheUserEndsTheFormSilently) {
@@ -129,10 +158,9 @@
   // With all three switches at '1' no window appears, so open must not wait for one.
   open(ui::Request::Insert, false);
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(outcome_.response, ui::Response::Cancelled);
+  expectNothingSaved();
   // Silence is part of the rule here: the form ends with Cancelled and the user is shown nothing.
   EXPECT_EQ(messagesShown(), 0U);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM RLP"), "1");
 }
 
 TEST_P(FrmRLPTest, AFieldRulePromptReplacesThePricePrompt) {
@@ -148,6 +176,8 @@
   // A field without a rule keeps its own prompt, ampersand included.
   EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON:Prompt"), "&Moneda :");
   ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  expectNothingSaved();
 }
 
 TEST_P(FrmRLPTest, AnUnknownCurrencyOpensTheCurrenciesAndACancelKeepsIt) {
@@ -169,7 +199,31 @@
   EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON"), "USD");
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(storedLine(), "7|EMP1|01|Articulo|A001|03|USD");
+  EXPECT_EQ(storedLine(), "7|EMP1|01|Articulo|A001|03|USD|850");
+}
+
+TEST_P(FrmRLPTest, TheCurrencyButtonGivesTheLineTheHighlightedCurrency) {
+  // A new line starts without a currency, so a code in the entry can only come from the lookup.
+  open(ui::Request::Insert);
+  EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON"), "");
+  ASSERT_TRUE(user_.type("?RLP:PRECIO", "910"));
+  ASSERT_TRUE(user_.press("?CallLookup"));
+  ASSERT_TRUE(user_.waitWindow("Monedas"));
+  ASSERT_TRUE(user_.press("?Close"));
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON"), "");
+
+  ASSERT_TRUE(user_.press("?CallLookup"));
+  ASSERT_TRUE(user_.waitWindow("Monedas"));
+  // From a blank code the list opens on its first currency, which is COP.
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON"), "COP");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome_.response, ui::Response::Completed);
+  EXPECT_EQ(storedLine(), "0|EMP1|01|Articulo|A001||COP|910");
+  EXPECT_EQ(lineCount(), "2");
 }
 
 TEST_P(FrmRLPTest, TheListCodeGivesTheLineItsHeadersNumber) {
@@ -225,8 +279,34 @@
     ASSERT_TRUE(user_.press("?Cancel"));
     ASSERT_TRUE(user_.finish());
     EXPECT_EQ(outcome_.cnslip, c.cnslip);
-  }
-  EXPECT_EQ(storedLine(), "7|EMP1|01|Articulo|A001|03|COP");
+    expectNothingSaved();
+  }
+}
+
+TEST_P(FrmRLPTest, ALineMovedToAnotherListIsSavedWithThatHeadersNumber) {
+  open(ui::Request::Change);
+  ASSERT_TRUE(user_.type("?RLP:LISTA_PRECIOS", "99"));
+  ASSERT_TRUE(user_.waitWindow("Listas de Precios"));
+  ASSERT_TRUE(user_.chooseRow("?Browse:1", 2));
+  ASSERT_TRUE(user_.press("?Select"));
+  ASSERT_TRUE(user_.waitWindow(kTitle));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome_.response, ui::Response::Completed);
+  // The code and the number move together; the price and the currency stay.
+  EXPECT_EQ(storedLine(), "8|EMP1|01|Articulo|A001|04|COP|850");
+
+  // And back again, this time by typing a code that exists. The form starts from what was saved.
+  open(ui::Request::Change);
+  EXPECT_EQ(user_.text("?RLP:LISTA_PRECIOS"), "04");
+  EXPECT_EQ(user_.text("?LIP:TIPO_DEPENDENCIA"), "MAYOR");
+  ASSERT_TRUE(user_.type("?RLP:LISTA_PRECIOS", "03"));
+  EXPECT_EQ(user_.text("?LIP:TIPO_DEPENDENCIA"), "VENTA");
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome_.response, ui::Response::Completed);
+  EXPECT_EQ(storedLine(), kStoredLine);
+  EXPECT_EQ(lineCount(), "1");
 }
 
 TEST_P(FrmRLPTest, ABlankListLeavesTheLineWithoutAHeader) {
@@ -238,7 +318,20 @@
   EXPECT_EQ(outcome_.response, ui::Response::Completed);
   // Clearing the code also clears the link: CNSLIP becomes 0 instead of staying at 7, and no
   // lookup gets in the way of saving.
-  EXPECT_EQ(storedLine(), "0|EMP1|01|Articulo|A001||COP");
+  EXPECT_EQ(storedLine(), "0|EMP1|01|Articulo|A001||COP|850");
+}
+
+TEST_P(FrmRLPTest, ANewLineWithoutAListIsSavedWithoutAHeader) {
+  open(ui::Request::Insert);
+  ASSERT_TRUE(user_.type("?RLP:PRECIO", "910"));
+  ASSERT_TRUE(user_.type("?RLP:MONEDA_PATRON", "USD"));
+  ASSERT_TRUE(user_.press("?OK"));
+  ASSERT_TRUE(user_.finish());
+  EXPECT_EQ(outcome_.response, ui::Response::Completed);
+  // Here no code was ever entered, so there was no header number to clear.
+  EXPECT_EQ(outcome_.cnslip, 0);
+  EXPECT_EQ(storedLine(), "0|EMP1|01|Articulo|A001||USD|910");
+  EXPECT_EQ(lineCount(), "2");
 }
 
 TEST_P(FrmRLPTest, InViewAcceptCloses_NothingWrittenAndNoLookupOpens) {
@@ -250,8 +343,32 @@
   EXPECT_EQ(user_.title(), kTitle);
   ASSERT_TRUE(user_.press("?OK"));
   ASSERT_TRUE(user_.finish());
-  EXPECT_EQ(outcome_.response, ui::Response::Cancelled);
-  EXPECT_EQ(storedLine(), "7|EMP1|01|Articulo|A001|03|COP");
+  expectNothingSaved();
+}
+
+TEST_P(FrmRLPTest, ACancelledFormSavesNothingOfWhatWasTyped) {
+  struct Case {
+    const char* name;
+    ui::Request request;
+  };
+  const std::vector<Case> cases{
+      {.name = "a new line", .request = ui::Request::Insert},
+      {.name = "the stored line", .request = ui::Request::Change},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open(c.request);
+    // Each value differs from the fixture's, so any of them reaching the table would show.
+    ASSERT_TRUE(user_.type("?RLP:PRECIO", "975"));
+    ASSERT_TRUE(user_.type("?RLP:MONEDA_PATRON", "USD"));
+    ASSERT_TRUE(user_.type("?RLP:LISTA_PRECIOS", "04"));
+    EXPECT_EQ(user_.text("?RLP:MONEDA_PATRON"), "USD");
+    EXPECT_EQ(user_.text("?RLP:LISTA_PRECIOS"), "04");
+    EXPECT_EQ(user_.text("?LIP:TIPO_DEPENDENCIA"), "MAYOR");
+    ASSERT_TRUE(user_.press("?Cancel"));
+    ASSERT_TRUE(user_.finish());
+    expectNothingSaved();
+  }
 }
 
 TEST_P(FrmRLPTest, TheHistoryKeyRecallsTheLastSavedLinesValue) {
@@ -283,6 +400,8 @@
   ASSERT_TRUE(user_.press("?Cancel"));
   ASSERT_TRUE(user_.finish());
   EXPECT_EQ(responses, (std::vector<ui::Response>{ui::Response::Completed, ui::Response::Cancelled}));
+  // The fixture's line and the first form's; the recalled value was cancelled with its line.
+  EXPECT_EQ(lineCount(), "2");
 }
 
 TEST_P(FrmRLPTest, TheSecurityEditorGetsTheSixSecuredFields) {
@@ -309,6 +428,8 @@
   // The editor has to be gone before the next press, so that ?Cancel reaches the form underneath.
   ASSERT_TRUE(user_.waitClosed());
   ASSERT_TRUE(user_.press("?Cancel"));
+  ASSERT_TRUE(user_.finish());
+  expectNothingSaved();
 }
 
 VELT1_ON_BOTH_ENGINES(FrmRLPTest);
